The menu item's tests do not cover switching between row texts and contacts' names once a model is set. Add a test that switches names on and off again and checks the refreshed entries, so that a menu stuck on its first choice is noticed.

QmlMenu has an invokable setUseUiName(), which makes contacts' entries show their user-interface name in place of the row text. The flag behind it starts as false, and nothing in the interface ties the call to a moment before setModel(), so a scene can change the choice while a menu is in use. The slots declared around nothingBeforeAModel() include entriesFromModel() and followsTheModel(), but no slot is named for a change of this choice. entriesFromModel() probably covers only a choice made before the model is set. If the item kept the names from its first fill, the tests would probably still pass.

I want a separate slot for this rather than more data rows for entriesFromModel(), because the point is a sequence on one item and not another combination of inputs. The header promises that dataChanged() fills the menu from the model again, but it does not say that setUseUiName() does so by itself. The test therefore calls dataChanged() after each switch. It then holds whether or not the setter also refreshes the menu, and it does not turn an unstated detail into a requirement.

Two rows are enough. "Plain row" has no contact, and "Contact row" is checked and has a contact with id 42 and the name "Front Desk". With the model set and the choice untouched, the second entry reads "Contact row". After setUseUiName(true) and a refresh it should read "Front Desk", and after setUseUiName(false) and another refresh it should read "Contact row" again. At present the slot list has no test named for this sequence; with the new one, an entry that still reads "Contact row" after the first switch fails the comparison.

Switching back matters as much as switching on, since an item that only ever turned names on would pass half of the test. At each step I also check that there are exactly two entries, so a refresh that appends instead of replacing is caught. The plain row has to keep its text, and the contact's entry has to keep 42 as its data and stay checked, because the choice concerns only the text shown.

@@ -75,6 +75,7 @@
 
     void entriesFromModel_data();
     void entriesFromModel();
+    void switchesBetweenRowTextsAndNames();
     void nothingBeforeAModel();
     void followsTheModel();
     void relaysTriggeredEntriesOfItsMenuOnly();
@@ -219,6 +220,27 @@
     }
 }
 
+void TstQmlMenu::switchesBetweenRowTextsAndNames()
+{
+    fill({{QStringLiteral("Plain row"), false, -1, QString()},
+        {QStringLiteral("Contact row"), true, 42, QStringLiteral("Front Desk")}});
+    QML::QmlMenu* menu = item("menu");
+    menu->setModel(m_Model.data());
+    QCOMPARE(m_Menu->actions().at(1)->text(), QStringLiteral("Contact row"));
+
+    // On and off again with the model in place. Only the contact's text may differ.
+    for (const bool useUiName : {true, false}) {
+        menu->setUseUiName(useUiName);
+        menu->dataChanged();
+        const QList<Entry> actual = entries(m_Menu.data());
+        QCOMPARE(actual.size(), 2);
+        QCOMPARE(actual.at(0).text, QStringLiteral("Plain row"));
+        QCOMPARE(actual.at(1).text, useUiName ? QStringLiteral("Front Desk") : QStringLiteral("Contact row"));
+        QCOMPARE(actual.at(1).data, QVariant(42));
+        QCOMPARE(actual.at(1).checked, true);
+    }
+}
+
 void TstQmlMenu::nothingBeforeAModel()
 {
     QML::QmlMenu* menu = item("menu");
